A tray icon on X11 takes its owner's tip text but never shows it, so someone pointing at the icon cannot learn what it stands for or what state it reports. Show the tip beside a docked icon as soon as the pointer comes onto it. Take it away when the pointer leaves, when a mouse button is pressed on the icon, or when the tray hands the icon back. If the owner changes the tip while it is on show, the new text should appear. A balloon takes precedence over the tip, and clicking the tip must not count as a balloon click.

`IconChanged` copies `view.tip` into `icon->tip`, and that assignment is all the tip ever gets. The popup code builds its window from `balloonTitle` and `balloonText` only, and the icon's window does not even ask the server to report the pointer arriving or leaving. An owner that sets its tip to "3 jobs printing" therefore stores a string that nobody sees. On a tray that is a real loss, because the tip is the usual way to tell one small picture from another.

Two things are missing: knowing when the pointer is on the icon, and something to show. For the first, `EnterWindowMask` and `LeaveWindowMask` join the event mask in `MakeWindow`. I could derive arrival from `MotionNotify`, which is already selected, but motion says nothing about leaving, and a tip that does not know when to go is worse than none.

For the second, I reuse the balloon window. `CreateTrayBalloon` already measures, wraps and paints a title and a text at the screen's resolution, and `ForgetTrayBalloon` deals with late paints and late clicks. A separate tooltip window would need its own class, layout and painting for the same result. The price is that a short tip sits in a box of the balloon's usual width, which I accept. The layout documents a gap between title and text, so how an empty title looks still has to be checked by eye.

I also keep one popup handle per icon instead of adding a second. A tip and a balloon would both be centred on the icon at the same side, so they would cover each other. With a single handle they exclude each other by construction, and whatever already takes the balloon's window down takes the tip down as well. The choice of what to show moves into `ShowBalloon`: the balloon if `balloonShown` is set, otherwise the tip if the pointer is on the icon and the tip is not empty, otherwise nothing.

That makes the callers simple. In `IconChanged`, the present code hides the popup and then calls `ShowBalloon` only when `icon->balloonShown` is true. It can now call it unconditionally, because the function decides for itself. This also gives a sensible result when a balloon ends while the pointer is still on the icon: the tip takes its place. The block also has to run when only the tip has changed, but not while a balloon is up, since otherwise a tip update would tear down and recreate a balloon whose text is the same.

The new `hovered` flag is needed as well as the popup handle. If the pointer is on an icon with an empty tip, there is no window, yet a tip that the owner sets a moment later should appear. The same holds while a balloon hides the tip. Remembering where the pointer is, and not just whether a popup exists, covers both cases.

A button press clears `hovered` before `Input` runs. A click usually opens a menu or a window, and a tip left over it would be in the way. The flag then stays false until the next entry, so the tip does not spring back during the click. I clear it before `Input` and not after, so that nothing touches the icon once its owner has been told of the press.

Grabs need some care. When a menu takes a pointer grab and later releases it while the pointer is over the icon, the server sends an `EnterNotify` whose mode is `NotifyUngrab`. Showing a tip then would look random, so only `NotifyNormal` entries count. A `LeaveNotify` counts in every mode, because hiding too eagerly does no harm.

The icon may also go back to the root window when its tray dies. The `ReparentNotify` case already unmaps it there, and it now ends the hover too. The server probably sends a leave event as well, but relying on that for a window that is being moved around seems needlessly fragile, and ending the hover twice has no effect.

Placement is the other part that changes shape. Today `ShowBalloon` creates the window and then asks the server for the icon's position, falling back to the corner of the primary monitor if the icon is not embedded. The corner is right for a balloon, which must be seen somewhere, but a tip there would label nothing. I move the server queries into a small function, `EmbeddedPlace`, and call it before creating the window, so a tip without a docked icon returns without making one. `eventsRead_` still runs right after these queries, including on that early return, because they wait for replies and may pull events into Xlib's queue.

As an example, take an icon at (1000, 1050), 22 pixels square, on a single 1920 by 1080 screen, with the tip "3 jobs printing" and no balloon. When the pointer enters, the present code selects no crossing event and nothing appears. With the new code, `spot` is (1000, 1050, 1022, 1072) and its middle is (1011, 1061). If the popup measures 274 by 40, x becomes 1011 - 137 = 874. The icon's top lies below 540, so y becomes 1050 - 40 - 2 = 1008. The tip stands just above the icon and stays clear of it.

A balloon of the same size on the same icon lands at (874, 1008) under the present formulas too: `iconX + attrs.width / 2 - width / 2` gives 874 and `iconY - height - 2` gives 1008. I compute the middle as left plus half the width, not as half the sum of both edges, so the rounding also agrees for an icon at a negative coordinate. For an undocked balloon, the corner calculation is as before.

The tip is created with owner 0. The popup's `owner` is who gets told of a click as `NIN_BALLOONUSERCLICK`, and an application that acts on that code must not receive it for a balloon it never raised. `NotifyAreaInput` answers false for an unknown icon, so a click on the tip should reach nobody. One thing to confirm is that the backend tolerates windows being created while it is handing an event to `Handle`, since until now popups are made only from `IconChanged`. Surfaces go to the display when the loop next looks for messages, so I expect no trouble.

A test should dock an icon with a tip, move the pointer onto it and find a popup whose `TrayBalloonText` carries the tip and owner 0, placed beside the icon. It should then check that the popup goes on leaving and on a button press, that a changed tip replaces the text, and that an empty tip makes no popup. With a balloon up, entering the icon should leave the balloon alone, and ending the balloon with the pointer still there should bring the tip. An `EnterNotify` with mode `NotifyUngrab` should bring nothing.

@@ -25,6 +25,25 @@
 // where it has no larger one).
 constexpr int kIconWindowEdge = 22;
 constexpr int kIconEdge = 16;
+
+// Where the window xid is on the screen, by what the server says now: the tray may
+// have embedded it without our having read of it yet. False when no tray holds it.
+// Embedded is enough: a tray that lays out its icons again unmaps them for a moment,
+// and the icon's place is still its place.
+bool EmbeddedPlace(Display* dpy, Window root, Window xid, RECT* place) {
+  Window treeRoot = None, parent = None, *children = nullptr;
+  unsigned count = 0;
+  const bool embedded = XQueryTree(dpy, xid, &treeRoot, &parent, &children, &count) && parent != root;
+  if (children != nullptr) XFree(children);
+  if (!embedded) return false;
+  XWindowAttributes attrs{};
+  int x = 0, y = 0;
+  Window child = None;
+  if (!XGetWindowAttributes(dpy, xid, &attrs) || !XTranslateCoordinates(dpy, xid, root, 0, 0, &x, &y, &child))
+    return false;
+  *place = RECT{x, y, x + attrs.width, y + attrs.height};
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +62,9 @@
   bool balloonShown = false;
   std::string balloonTitle;
   std::string balloonText;
+  // The pointer is on the icon, and no button was pressed there since it came.
+  bool hovered = false;
+  // The popup beside the icon: its balloon, or its tip while hovered without one.
   HWND balloon = 0;
 };
 
@@ -129,7 +151,8 @@
                            (static_cast<unsigned long>(GetGValue(face)) << 8) | GetBValue(face);
   attrs.border_pixel = 0;
   attrs.colormap = colormap_;
-  attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+  attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
+                     LeaveWindowMask | StructureNotifyMask;
   const int edge = ScaleToSystemDpi(kIconWindowEdge);
   icon.width = icon.height = edge;
   icon.xid = XCreateWindow(dpy_, root_, 0, 0, static_cast<unsigned>(edge), static_cast<unsigned>(edge), 0, depth_,
@@ -176,6 +199,7 @@
   const bool repaint = icon->icon != view.icon;
   icon->icon = view.icon;
   icon->version = view.version;
+  const bool tipChanged = icon->tip != view.tip;
   icon->tip = view.tip;
   Dock(*icon);
   if (repaint) Paint(*icon);
@@ -184,10 +208,11 @@
   icon->balloonShown = view.balloonShown;
   icon->balloonTitle = view.balloonTitle;
   icon->balloonText = view.balloonText;
-  if (balloonChanged) {
+  // A new tip replaces the one on show; under a balloon it waits.
+  if (balloonChanged || (tipChanged && !icon->balloonShown)) {
     // A balloon closed from inside its own window's click goes once that click is done.
     HideBalloon(*icon, false);
-    if (icon->balloonShown) ShowBalloon(*icon);
+    ShowBalloon(*icon);
   }
   Flush();
 }
@@ -260,6 +285,15 @@
   }
   Icon* icon = ByWindow(event.xany.window);
   if (icon == nullptr) return false;
+  // The pointer came to the icon or is done with it: the tip shows or goes, unless a
+  // balloon has its place.
+  const auto hover = [&](bool hovered) {
+    if (icon->hovered == hovered) return;
+    icon->hovered = hovered;
+    if (icon->balloonShown) return;
+    HideBalloon(*icon, false);
+    ShowBalloon(*icon);
+  };
   switch (event.type) {
     case Expose:
       if (event.xexpose.count == 0) Paint(*icon);
@@ -275,10 +309,24 @@
       icon->docked = event.xreparent.parent != root_;
       // A tray that went away hands its windows back to the root: they are not shown
       // there, and wait for the next tray.
-      if (!icon->docked) XUnmapWindow(dpy_, icon->xid);
+      if (!icon->docked) {
+        XUnmapWindow(dpy_, icon->xid);
+        hover(false);
+      }
+      break;
+    case EnterNotify:
+      // The end of a grab (a menu closed over the icon) is no arrival.
+      if (event.xcrossing.mode == NotifyNormal) hover(true);
+      break;
+    case LeaveNotify:
+      hover(false);
+      break;
+    case ButtonPress:
+      // The tip makes way for what the click opens, until the pointer comes again.
+      hover(false);
+      Input(*icon, event);
       break;
     case MotionNotify:
-    case ButtonPress:
     case ButtonRelease:
       Input(*icon, event);
       break;
@@ -325,7 +373,18 @@
 }
 
 void X11Tray::ShowBalloon(Icon& icon) {
-  const HWND balloon = CreateTrayBalloon(BalloonText{icon.owner, icon.id, icon.balloonTitle, icon.balloonText});
+  // Without a balloon the popup is the tip, while the pointer is on the icon.
+  const bool tip = !icon.balloonShown;
+  if (tip && (!icon.hovered || icon.tip.empty())) return;
+  RECT spot{};
+  const bool placed = EmbeddedPlace(dpy_, root_, icon.xid, &spot);
+  eventsRead_();
+  // A balloon has the corner to go to; a tip away from its icon would tell nothing.
+  if (tip && !placed) return;
+  // The tip has no owner: a click on it is no click on a balloon.
+  const HWND balloon =
+      CreateTrayBalloon(tip ? BalloonText{0, icon.id, std::string(), icon.tip}
+                            : BalloonText{icon.owner, icon.id, icon.balloonTitle, icon.balloonText});
   if (balloon == 0) return;
   RECT rect{};
   GetWindowRect(balloon, &rect);
@@ -334,28 +393,15 @@
   // Beside the icon when it is docked: above it in the lower half of its monitor,
   // below it in the upper half; in the primary monitor's bottom right corner
   // otherwise.
-  int iconX = 0, iconY = 0;
-  Window child = None;
-  // Placed by what the server says now: the tray may have embedded the icon without
-  // our having read of it yet. Embedded is enough: a tray that lays out its icons
-  // again unmaps them for a moment, and the icon's place is still its place.
-  XWindowAttributes attrs{};
-  Window treeRoot = None, parent = None, *children = nullptr;
-  unsigned count = 0;
-  const bool embedded = XQueryTree(dpy_, icon.xid, &treeRoot, &parent, &children, &count) && parent != root_;
-  if (children != nullptr) XFree(children);
-  const bool placed = embedded && XGetWindowAttributes(dpy_, icon.xid, &attrs) &&
-                      XTranslateCoordinates(dpy_, icon.xid, root_, 0, 0, &iconX, &iconY, &child);
-  eventsRead_();
   const RECT primary = larkwin::Monitors().front().rect;
-  const POINT at = placed ? POINT{iconX + attrs.width / 2, iconY + attrs.height / 2}
+  const POINT at = placed ? POINT{spot.left + (spot.right - spot.left) / 2, spot.top + (spot.bottom - spot.top) / 2}
                           : POINT{(primary.left + primary.right) / 2, (primary.top + primary.bottom) / 2};
   const RECT area = larkwin::PopupArea(at);
   Integer x = area.right - width - 4;
   Integer y = area.bottom - height - 4;
   if (placed) {
-    x = iconX + attrs.width / 2 - width / 2;
-    y = iconY > (area.top + area.bottom) / 2 ? iconY - height - 2 : iconY + attrs.height + 2;
+    x = at.x - width / 2;
+    y = spot.top > (area.top + area.bottom) / 2 ? spot.top - height - 2 : spot.bottom + 2;
   }
   // Wholly on the monitor, however long the text.
   x = std::clamp<Integer>(x, area.left, std::max<Integer>(area.left, area.right - width));
